The bilinear resize tests leave parts of the destination contract unchecked. The formula test always starts from a zeroed destination, the no-pixels case tries only a zero width, and a write past the end of the destination would go unreported. Extend the tests to cover stale destination contents, a zero height, both sides zero, and a destination inside a larger buffer, so that such regressions are caught.

`bilinear_resize_hwc` promises to overwrite all of `dst`, and to do nothing when `dst_w` or `dst_h` is 0. The tests check only part of this. In the formula test, `dst` is built without a fill value, so every element is 0 when the resize starts. A resize that added its result to the existing contents would therefore still match `naive_resize`. If the right value is 0.25, then 0 + 0.25 is 0.25 and the bit comparison passes.

I fill `dst` with a quiet NaN instead. The same faulty resize then computes NaN + 0.25, which is NaN, and the `ASSERT_EQ` on the bits fails. A skipped element also stays NaN, and no finite expected value has those bits. A sentinel such as 7.0f would work too, but NaN survives any arithmetic that mixes the old contents in, even with a small weight. A resize that really overwrites never reads the fill, so the expected values do not change. The `dst == src` check for equal sizes still holds, because `dst` then contains only values from `src`.

The case without pixels passes a width of 0 and a height of 4. The contract names either side, so I run the same check for 0x4, 4x0 and 0x0, with a fresh buffer of twelve 7.0f values each time. A guard that looked only at the width would pass today and could go wrong at 4x0. The message prints the size, so a failure says which side was mishandled.

The remaining gap is a write outside the destination. In the formula test, `dst` is exactly as long as the output, so a store beyond its end lands outside the vector and no assertion looks there. Four floats stored for a pixel of three would be a plausible slip. I add a test that passes a slice of a larger buffer with 8 floats of margin on each side. For 3x2 to 5x4 the output has 60 floats, so the buffer has 76, and the margins are indices 0 to 7 and 68 to 75. A four-float store for the last pixel would begin at index 65 and overwrite index 68, which must still be 7.0f.

For the inside of the slice I compare with the same resize into a vector of its own, rather than calling `naive_resize` again. The formula already has its own test, and this one is about where the values land. The source values are drawn between 0 and 1, so a stray pixel value in a margin will not look like 7.0f. The four sizes cover enlarging, shrinking, equal sizes and a single source pixel, since the last two are probably handled separately from the general case. The new test has its own generator, so the random sources of the formula test stay the same.

@@ -107,17 +107,45 @@
     std::vector<float> src(uint64_t(sw) * sh * 3);
     for (float& v : src)
       v = dist(rng);
-    std::vector<float> dst(uint64_t(dw) * dh * 3);
+    // NaN to start with, so that old contents left or mixed in would show.
+    std::vector<float> dst(uint64_t(dw) * dh * 3, std::numeric_limits<float>::quiet_NaN());
     bilinear_resize_hwc(src, sw, sh, dst, dw, dh);
     const auto want = naive_resize(src, sw, sh, dw, dh);
     for (size_t i = 0; i < dst.size(); ++i)
       ASSERT_EQ(bits(dst[i]), bits(want[i])) << sw << "x" << sh << " -> " << dw << "x" << dh;
     EXPECT_TRUE(sw != dw || sh != dh || dst == src);
   }
-  // A destination without pixels is left as it is.
-  std::vector<float> untouched(12, 7.0f);
-  bilinear_resize_hwc(std::vector<float>(12), 2, 2, untouched, 0, 4);
-  EXPECT_EQ(untouched, std::vector<float>(12, 7.0f));
+  // A destination without pixels is left as it is, whichever side is 0.
+  const std::tuple<int, int> empty_sizes[] = {{0, 4}, {4, 0}, {0, 0}};
+  for (auto [dw, dh] : empty_sizes) {
+    std::vector<float> untouched(12, 7.0f);
+    bilinear_resize_hwc(std::vector<float>(12), 2, 2, untouched, dw, dh);
+    EXPECT_EQ(untouched, std::vector<float>(12, 7.0f)) << dw << "x" << dh;
+  }
+}
+
+TEST(BilinearResize, StaysInsideTheDestination) {
+  // Enlarged, shrunk, same size and one pixel, each into a slice of a larger
+  // buffer whose margins must keep their values.
+  const std::tuple<int, int, int, int> sizes[] = {
+      {3, 2, 5, 4}, {6, 5, 2, 3}, {4, 3, 4, 3}, {1, 1, 3, 2}};
+  const size_t margin = 8;
+  std::mt19937 rng(2);
+  std::uniform_real_distribution<float> dist(0.0f, 1.0f);
+  for (auto [sw, sh, dw, dh] : sizes) {
+    std::vector<float> src(uint64_t(sw) * sh * 3);
+    for (float& v : src)
+      v = dist(rng);
+    std::vector<float> alone(uint64_t(dw) * dh * 3);
+    bilinear_resize_hwc(src, sw, sh, alone, dw, dh);
+    std::vector<float> want(margin, 7.0f);
+    want.insert(want.end(), alone.begin(), alone.end());
+    want.insert(want.end(), margin, 7.0f);
+
+    std::vector<float> buffer(want.size(), 7.0f);
+    bilinear_resize_hwc(src, sw, sh, std::span(buffer).subspan(margin, alone.size()), dw, dh);
+    EXPECT_EQ(buffer, want) << sw << "x" << sh << " -> " << dw << "x" << dh;
+  }
 }
 
 }  // namespace
